When a check in the Vorlagen test fails, the report says too little. The weight loop stops at the first wrong weight, so nobody learns how many weights are wrong or whether the other characters are affected too. A sample that cannot be prepared is reported by its bare index, and the test parameter has no readable form. The bias weight is compared for 'a' alone, and a failed assertion leaves the learn list filled for whatever runs next. Failures should describe themselves, cover the bias weights of 'b' and 'c', and always leave the list empty.

The test compares the weights of 'a', 'b' and 'c' inside one loop over the inputs, with ASSERT_EQ and the index k as the only extra text. An ASSERT macro returns from the test body as soon as it fails. The first wrong weight therefore ends the test: the rest of that row, the other characters in later iterations, the verschieden check, the bias check and the geaendert check are all skipped. For a function that fills a whole row, it matters a great deal whether one weight is wrong or all of them are, and the present report cannot tell the two apart.

The early return has a second effect. The line that sets lernliste_jmax back to 0 is the last statement of the body, so any failed assertion skips it, including the one on vorbereitet in the loop that feeds the samples. The learn list is global, so its entries then remain for the next test in the same process. That test may fail for no reason of its own, which blurs the original failure. Moving the reset into TearDown of the fixture solves this, because GoogleTest calls TearDown after a failed assertion as well. I reset just lernliste_jmax there, exactly what the body resets at its end today.

For the weights I want one comparison per character that looks at the complete row and then reports once. Simply turning the ASSERT_EQ lines into EXPECT_EQ would keep the test running, but it could print hundreds of nearly identical failures for one broken row. A helper returning AssertionResult fits better: it counts the wrong weights, remembers the first one and states its actual and expected value. The three calls can then be EXPECT_TRUE, so a failure in 'a' no longer hides the state of 'b' and 'c'.

The helper needs the expected row as a value. I use a Matrix with NNW_NX columns and one row, filled with 0.25, because Matrix already takes int indices and a fill value. The row for 'a' starts as a copy of it, and the existing loop overwrites the inputs for mittel and mehrheit with the same formulas as now. The loop still ends before NNW_NX - 1, so the last element stays 0.25. That element is the bias weight, and the separate check for 'a' is thereby contained in the row comparison.

The same comparison also covers the bias weights of 'b' and 'c', which nothing in these checks looks at today. Suppose a fault sets the bias weight of 'b' to 0.5. Under the present lines the loop never reaches that column and the test passes. Under the new lines it fails with "'b': 1 of 785 weights wrong, first the bias weight: 0.5 instead of 0.25". The expectation is safe, since vorlagen_aus_proben promises to touch the rows of learned characters with at least two samples, and the result checked here is at most one changed character.

As a second example, take the case erste and a fault that sets weight 3 of 'a' to 0. Today the two values appear with a trailing 3 and the test stops there. Afterwards the text reads "'a': 1 of 785 weights wrong, first input 3: 0 instead of 0.25", and the remaining checks still run. I give the input's index and no raster position, because the order of the pixels in the input vector would still have to be checked.

The comparison must stay as strict as ASSERT_EQ. I write it as the negation of ==, so a NaN weight counts as wrong, and no tolerance is introduced. The assertion on vorbereitet has to remain an ASSERT, since an input that was not prepared is useless for the expected values. Its message becomes, for index 2, "sample 2 ('a') could not be prepared".

Finally, GoogleTest prints a parameter type it does not know as raw bytes, which is what happens to Fall. A small PrintTo writes its name instead, so the failure line says which case was running. This needs ostream, and I include string as well, because the file uses std::string for the case names. What the test should pin down stays the same otherwise: the values for 'a', the untouched rows, the samples that really differ, and the geaendert flag.

@@ -3,6 +3,8 @@
 // not learned and the bias weights keep what first learning gave them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bild.h"
@@ -33,7 +35,33 @@
     int geaendert;
 };
 
-class Vorlagen : public ::testing::TestWithParam<Fall> {};
+// A failed check names the case instead of printing its bytes.
+void PrintTo(const Fall &f, std::ostream *os) { *os << f.name; }
+
+// Compares all weights of a character, the bias weight included, with soll.
+// The failure tells how many are wrong and the first of them.
+::testing::AssertionResult zeile_gleich(const Netz &n, char zeichen, const Matrix &soll)
+{
+    int falsch = 0, erste = -1;
+    for (int k = 0; k < NNW_NX; ++k)
+        if (!(n.w2(zeichen, k) == soll[k]) && falsch++ == 0)
+            erste = k;
+    if (falsch == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "'" << zeichen << "': " << falsch << " of " << NNW_NX << " weights wrong, first ";
+    if (erste == NNW_NX - 1)
+        r << "the bias weight";
+    else
+        r << "input " << erste;
+    return r << ": " << n.w2(zeichen, erste) << " instead of " << soll[erste];
+}
+
+class Vorlagen : public ::testing::TestWithParam<Fall> {
+protected:
+    // Empties the learn list also when a failed check ended the test early.
+    void TearDown() override { lernliste_jmax = 0; }
+};
 
 TEST_P(Vorlagen, AusAllenProbenEinesZeichens)
 {
@@ -55,29 +83,29 @@
     for (int j = 0; j < 5; ++j) {
         bool vorbereitet = false;
         lernlistej_eingabe_propagieren(n, d, j, vorbereitet);
-        ASSERT_TRUE(vorbereitet) << j;
+        ASSERT_TRUE(vorbereitet) << "sample " << j << " ('" << static_cast<char>(soll[j])
+                                 << "') could not be prepared";
         x.push_back(d.X);
     }
 
     EXPECT_EQ(vorlagen_aus_proben(n, f.art), f.geaendert);
 
+    const Matrix unveraendert(NNW_NX, 1, 0.25);
+    Matrix soll_a = unveraendert; // its bias weight stays
     int verschieden = 0; // inputs where the two samples of 'a' differ
     for (int k = 0; k < NNW_NX - 1; ++k) {
         const double summe = x[0][k] + x[2][k];
         verschieden += x[0][k] != x[2][k];
-        double soll_a = 0.25;
         if (f.art == Vorlagenart::mittel)
-            soll_a = summe / 2;
+            soll_a[k] = summe / 2;
         else if (f.art == Vorlagenart::mehrheit)
-            soll_a = (summe > 0) - (summe < 0);
-        ASSERT_EQ(n.w2('a', k), soll_a) << k;
-        ASSERT_EQ(n.w2('b', k), 0.25) << k;
-        ASSERT_EQ(n.w2('c', k), 0.25) << k;
+            soll_a[k] = (summe > 0) - (summe < 0);
     }
+    EXPECT_TRUE(zeile_gleich(n, 'a', soll_a));
+    EXPECT_TRUE(zeile_gleich(n, 'b', unveraendert));
+    EXPECT_TRUE(zeile_gleich(n, 'c', unveraendert));
     EXPECT_GT(verschieden, 0); // else the case shows nothing
-    EXPECT_EQ(n.w2('a', NNW_NX - 1), 0.25);
     EXPECT_EQ(n.geaendert, f.geaendert > 0);
-    lernliste_jmax = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, Vorlagen,
